The icon and program name at the top of the About page are always drawn at full size for the screen's density, but the row that holds them has a fixed height. On a dense screen the icon is taller than the row and loses its top and bottom. In a narrow panel, the ends of the icon and name are cut off. Please make the pair shrink together to fit the row, keeping its proportions and staying centred, as long as the name remains readable. Where the pair already fits, it should look exactly as it does today.

Panel1Paint takes its three lengths from S, which scales them to the screen's density: 60 for the icon, 15 for the gap and 50 for the font. The panel it paints on does not follow that scaling, because CreateAboutPage gives Panel1 a fixed height of 101. Nothing in the painting compares the two. The only use made of the panel's size is to centre the content, and centring something too large just divides the overflow between both sides.

The height problem is easy to work out. At 96 pixels per inch the icon is 60 pixels in a row of 101, which is fine. At 192 pixels per inch, S(60) is 120. The vertical position is (101 - 120) / 2, which integer division makes -9, so the icon loses 9 rows above the panel and 10 below it. The name is set at 100 pixels there, and its line height probably exceeds the row as well.

The width has the same weakness. Suppose the density is 96 and the name measures 200 pixels, so that icon, gap and name take 275. In a panel 260 pixels wide, left is -15 / 2, which is -7. The icon then begins outside the panel and the end of the name runs past the other edge. Since the row is painted and not laid out from labels, the layout has no way to know how much width it needs.

One obvious alternative is to scale the fixed height with S. That would deal with dense screens, but it would do nothing for a narrow panel, and it would make the page taller, which moves everything below the row. Another is to apply a scaling transform to the painter. That would resample an icon already rendered at another size and would leave the text at the mercy of transformed hinting. I prefer to choose real pixel sizes, so that ProgramIcon still renders at the size it is drawn and the font is measured at the size it is used.

The font's pixel size is the natural thing to vary, because it has to be an integer anyway. For a candidate size I derive the icon and the gap in the same proportion, by multiplying S(60) and S(15) by the candidate and dividing by the full size. The name's width and line height come from QFontMetrics at that size. I start at the full size and go down one pixel at a time until the row fits. A single division by the overflow ratio would be shorter, but advance widths do not scale exactly with the pixel size, so its result would need checking and correcting anyway. The cost is a few dozen font measurements at most in typical cases, on a page that repaints rarely.

Fitting needs a precise meaning. Vertically, the larger of the icon and the line height must not exceed the panel's height. The line height can be stricter than the visible letters require, but it is what drawText centres, and it stays safe for fonts with tall ascenders. Horizontally, the total must be strictly less than the panel's width, because the text rectangle is one pixel wider than the measured name to protect the last glyph. With the strict comparison, that extra pixel also stays inside the panel.

Take the narrow example again, and assume the name is 4 pixels wide per pixel of font size. At 48 the icon is 57, the gap 14 and the name 192, which makes 263 and does not fit in 260. At 47 they are 56, 14 and 188, which makes 258 and does. Then left is 1, and the text rectangle ends exactly at 260. At 192 pixels per inch, a size of 84 gives an icon of 100, while 85 gives 102, so the name can be at most 84 pixels there. A font with a tall line will settle somewhat lower.

Shrinking needs a lower limit, or a very small panel would produce an unreadable speck. I stop at 12 pixels, scaled by S like the other lengths. If the row still does not fit at that size, it stays centred and is clipped as it is now. Both the full size and the limit are kept at one or more, so an extremely low forced density can neither divide by zero nor set a font size of zero.

When the full size fits, the first candidate is accepted. The proportional formula then returns S(60) and S(15) unchanged, the font is the same Segoe UI at S(50), and left is computed from the same sum. A width of 500 with a 200-pixel name still gives 112. ProgramIcon keeps its signature and behaviour, which matters because the program's tests call it directly with sizes 60 and 64. The name is now needed for both measuring and drawing, so it belongs in one constant beside the version.

A test should force 192 pixels per inch with SetPixelsPerInch, render Panel1 at a generous width and check that the icon's top and bottom edges lie within the image. A second one should use a narrow panel at 96 and look for the accent colour away from both side edges. A third should confirm that at 96, with ample width, the icon still occupies a 60-pixel square. Exact name widths should not be pinned, because Segoe UI may be substituted on other systems.

@@ -5,6 +5,8 @@
 
 #include "ui/theme/Dpi.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr const char* ProgramVersion = "1.2.0";
 constexpr const char* BuildDate = "2024/10/24 00:02:23";
 constexpr int CreditsHeight = 65;
+constexpr const char* ProgramName = "Nodrel";
+// The icon row's name never shrinks below this pixel size, given at 96 DPI.
+constexpr int MinNamePixels = 12;
 
 // The compiler is chosen at build time from its predefined macros. Clang is tested first because
 // it also defines __GNUC__.
@@ -62,6 +68,48 @@
   return image;
 }
 
+// The lengths of the icon row for one pixel size of the program's name.
+struct TIconRow {
+  QFont Font;
+  int IconSize = 0;
+  int Gap = 0;
+  int TextWidth = 0;
+  int TextHeight = 0;
+
+  int Width() const { return IconSize + Gap + TextWidth; }
+  // The width must be strictly smaller: the name is drawn in a box one pixel wider than itself.
+  bool Fits(const QSize& area) const
+  {
+    return Width() < area.width() && std::max(IconSize, TextHeight) <= area.height();
+  }
+};
+
+// The icon and the gap keep their proportion to the name; at fullPixels they have their full size.
+TIconRow IconRowAt(int pixels, int fullPixels)
+{
+  TIconRow row;
+  row.Font = QFont(QStringLiteral("Segoe UI"));
+  row.Font.setPixelSize(pixels);
+  const QFontMetrics fm(row.Font);
+  row.IconSize = S(60) * pixels / fullPixels;
+  row.Gap = S(15) * pixels / fullPixels;
+  row.TextWidth = fm.horizontalAdvance(QString::fromLatin1(ProgramName));
+  row.TextHeight = fm.height();
+  return row;
+}
+
+// The largest icon row that fits the area, or the smallest readable one when none does. Text widths
+// do not scale exactly with the font, so each size is measured.
+TIconRow FittingIconRow(const QSize& area)
+{
+  const int fullPixels = std::max(1, S(50));
+  const int leastPixels = std::max(1, S(MinNamePixels));
+  int pixels = fullPixels;
+  TIconRow row = IconRowAt(pixels, fullPixels);
+  while (!row.Fits(area) && pixels > leastPixels) row = IconRowAt(--pixels, fullPixels);
+  return row;
+}
+
 QLabel* RowLabel(const char* name, QWidget* parent)
 {
   auto* label = new QLabel(parent);
@@ -119,7 +167,8 @@
 
   Panel1 = new QWidget(page);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  // The icon row has a fixed height; Panel1Paint centres the icon and name vertically within it.
+  // The icon row has a fixed height; Panel1Paint shrinks the icon and name to fit the row and
+  // centres them vertically within it.
   Panel1->setFixedHeight(101);
   Panel1->installEventFilter(this);
   v->addWidget(Panel1);
@@ -188,23 +237,18 @@
 
 void TfrmOptions::Panel1Paint(QPainter& p)
 {
-  const int iconSize = S(60);
-  const int gap = S(15);
-  QFont font(QStringLiteral("Segoe UI"));
-  font.setPixelSize(S(50));
-  const QString name = QStringLiteral("Nodrel");
-  const QFontMetrics fm(font);
-  const int textWidth = fm.horizontalAdvance(name);
+  const TIconRow row = FittingIconRow(Panel1->size());
   // The icon, the gap and the name are centred together. For example, a width of 500 with icon 60,
   // gap 15 and text 200 gives left = 112.
-  const int left = (Panel1->width() - (iconSize + gap + textWidth)) / 2;
+  const int left = (Panel1->width() - row.Width()) / 2;
   const QColor accent = ColorToQColor(Accent());
-  p.drawImage(QPoint(left, (Panel1->height() - iconSize) / 2),
-              ProgramIcon(FHost.WhiteIcon ? FHost.WhiteIcon() : QImage(), Accent(), iconSize));
-  p.setFont(font);
+  p.drawImage(QPoint(left, (Panel1->height() - row.IconSize) / 2),
+              ProgramIcon(FHost.WhiteIcon ? FHost.WhiteIcon() : QImage(), Accent(), row.IconSize));
+  p.setFont(row.Font);
   p.setPen(accent);
   // One extra pixel of width keeps the last glyph from being clipped.
-  p.drawText(QRect(left + iconSize + gap, 0, textWidth + 1, Panel1->height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(QRect(left + row.IconSize + row.Gap, 0, row.TextWidth + 1, Panel1->height()),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(ProgramName));
 }
 
 void TfrmOptions::Panel2Paint(QPainter& p)
